In the copy job benchmark, the difference between the headless and the terminal run is spread over the code. One flag is tested again for the folder name, the display, the label and the list of times, and the repaint count and the summed terminal time are kept apart from the times they belong to. Make each way of running the job describe itself in one place, so that a round reads the same for both and the comparison is easy to trust. Output texts, run order, folder names and failure behaviour must stay the same.

The body of `runRounds` does the work of one run, but the loop variable `terminal`, a plain `bool`, steers it throughout. It picks the destination suffix, decides whether the display starts, decides whether repaints are counted and the display stops, picks the label for the round line, and picks the vector that receives the time. That is five decisions on the same flag inside one loop body.

The results have the same problem in another form. `Results` holds two parallel vectors and one `repaints` counter, and nothing in the structure says that the counter belongs to the terminal runs. The summary in `main` has to know this, because it sums `results.terminal` into `terminalTotal` by hand and then divides the repaints by that sum.

For a benchmark this matters more than style. Its purpose is to compare two runs that differ only in the screen, so a reader should be able to see that nothing else differs. Today that takes checking each ternary and each `if` to confirm that they all agree about which side is which.

I therefore want one value per way of running the job. A small struct, `Side`, holds the label, the folder suffix, the pty the dialog is drawn into, the measured seconds and the repaints. The headless side has a null pty, and that null is the whole difference in how it runs. The other two fields only name things.

I considered keeping the `bool` and merely extracting the loop body into a function. That would shorten the nesting, but the flag would travel along as a parameter and the ternaries would remain. I also considered a base class with two derived classes, but two objects that differ in three initial values do not need virtual calls.

With `Side` in place, the loop body splits along a natural line. `timeJob` starts the display if the side has a pty, runs the job, collects the repaints and stops the display. `runSide` builds the destination, prints the round line, stores the time, checks the copy and clears the folder. `runRounds` keeps only the alternation, along with the comment that explains why the rounds alternate.

Failure needs care, because there are two kinds with different messages. When the display does not start, the present code prints its message and returns before the job runs. When `runJob` gives a negative value, the code stops the display first and then prints that it could not enter the source. `timeJob` keeps both orders and answers -1 in the first case. `runJob` already uses -1 for its own failure, so `runSide` needs just one test, and each failure still prints a single message.

Take round 0 of the terminal run. Today the destination is built from `"dst"`, `"0"` and `"t"`, giving `dst0t`, and the printed line starts with `round 1  terminal`. Under the new code the suffix comes from `folderSuffix`, which is `"t"`, and the label from `name`, so the folder and the line are the same. The headless run of that round likewise gives `dst0h` and the label `headless`.

The repaint rate moves to `repaintsPerSecond` in `Side`, next to the two members it needs. Suppose the terminal times are 2.0 and 4.0 seconds with 120 repaints in all. Today the loop adds up 6.0 and the summary prints 20.0 repaints a second. `std::accumulate` starting from `0.0` adds the same doubles in the same order, so the quotient is identical. The start value has to be `0.0` and not `0`, because an `int` start would truncate every partial sum. This call needs `<numeric>`.

The rate would divide zero by zero for a side with no times. The summary asks for it only for the terminal side, and only after `if (!ok) return 1;`, so by then every round has stored its time. I leave the headless side without a printed rate, because it draws nothing.

Lifetime is the other point to check. The terminal `Side` stores a pointer to `pty` and is created before `pty.open()` runs. That is safe, because `timeJob` reads `slave` only when it starts the display, and `runRounds` is reached only if opening succeeded. Had I copied the descriptor into `Side` at construction, it would have captured the value from before the pty was opened.

In `main` the names `headless` and `terminal` currently belong to the two medians. They suit the sides better, so the medians become `headlessMedian` and `terminalMedian`. The format strings stay as they are, which matters if anything reads the summary. The ratio is still the terminal median divided by the headless one.

The order inside a successful run also has to hold. The round line is printed and flushed before `copiedAll` looks at the destination, and `remove_all` comes after that check, outside the timing. `runSide` preserves this, so a run whose copy is incomplete still shows its time before the benchmark gives up, and the disk still holds one finished copy at a time.

There is probably no unit test around a benchmark like this, so the useful check is a small run, for instance with few files and two rounds. It should print headless before terminal in each round, number the rounds from 1 and finish with the same summary lines. A display that cannot start should still print just its own message and lead to exit code 1.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -70,37 +71,56 @@
   std::thread reader;
 };
 
-struct Results {
-  std::vector<double> headless;
-  std::vector<double> terminal;
+// One way of running the job, and what its rounds measured.
+struct Side {
+  const char* name;
+  const char* folderSuffix;
+  // What the dialog is drawn into; null for no screen.
+  const Pty* pty;
+  std::vector<double> seconds{};
   unsigned long long repaints = 0;
+
+  double repaintsPerSecond() const {
+    return static_cast<double>(repaints) / std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  }
 };
 
+// Seconds the job took, drawn into the side's pty if it has one, or -1 with the reason printed.
+double timeJob(Side& side, const std::string& source, const fs::path& destination) {
+  if (side.pty != nullptr && !win32posix::Display::start("terminal", side.pty->slave, side.pty->slave)) {
+    std::fprintf(stderr, "bench_copy_job: the terminal display would not start on the pty\n");
+    return -1;
+  }
+  double seconds = bench::runJob(source, destination.string(), false);
+  if (side.pty != nullptr) {
+    side.repaints += win32posix::Display::repaints();
+    win32posix::Display::stop();
+  }
+  if (seconds < 0) std::fprintf(stderr, "bench_copy_job: could not enter %s\n", source.c_str());
+  return seconds;
+}
+
+// One timed copy into a fresh destination, which is checked and then removed.
+bool runSide(Side& side, int round, const fs::path& top, const std::string& source, int files) {
+  fs::path destination = top / ("dst" + std::to_string(round) + side.folderSuffix);
+  double seconds = timeJob(side, source, destination);
+  if (seconds < 0) return false;
+  std::printf("round %d  %-9s %.3f s\n", round + 1, side.name, seconds);
+  std::fflush(stdout);
+  side.seconds.push_back(seconds);
+  if (!copiedAll(destination, files)) return false;
+  // Keeps the disk to one copy at a time; outside the timing.
+  std::error_code ec;
+  fs::remove_all(destination, ec);
+  return true;
+}
+
 // Rounds alternate, so that whatever else the machine does falls on both alike.
-bool runRounds(const fs::path& top, const std::string& source, int files, int rounds, Pty& pty, Results& results) {
+bool runRounds(const fs::path& top, const std::string& source, int files, int rounds, Side& headless,
+               Side& terminal) {
   for (int round = 0; round < rounds; ++round) {
-    for (bool terminal : {false, true}) {
-      fs::path destination = top / ("dst" + std::to_string(round) + (terminal ? "t" : "h"));
-      if (terminal && !win32posix::Display::start("terminal", pty.slave, pty.slave)) {
-        std::fprintf(stderr, "bench_copy_job: the terminal display would not start on the pty\n");
-        return false;
-      }
-      double seconds = bench::runJob(source, destination.string(), false);
-      if (terminal) {
-        results.repaints += win32posix::Display::repaints();
-        win32posix::Display::stop();
-      }
-      if (seconds < 0) {
-        std::fprintf(stderr, "bench_copy_job: could not enter %s\n", source.c_str());
-        return false;
-      }
-      std::printf("round %d  %-9s %.3f s\n", round + 1, terminal ? "terminal" : "headless", seconds);
-      std::fflush(stdout);
-      (terminal ? results.terminal : results.headless).push_back(seconds);
-      if (!copiedAll(destination, files)) return false;
-      // Keeps the disk to one copy at a time; outside the timing.
-      std::error_code ec;
-      fs::remove_all(destination, ec);
+    for (Side* side : {&headless, &terminal}) {
+      if (!runSide(*side, round, top, source, files)) return false;
     }
   }
   return true;
@@ -123,26 +143,25 @@
   fs::path top = bench::makeScratchFolder("kelvane-bench");
   if (top.empty()) return 1;
   Pty pty;
-  Results results;
+  Side headless{"headless", "h", nullptr};
+  Side terminal{"terminal", "t", &pty};
   bool ok = pty.open();
   if (!ok) std::perror("openpty");
   ok = ok && bench::makeSources(top / "src", files);
-  ok = ok && runRounds(top, top.string() + "\\src", files, rounds, pty, results);
+  ok = ok && runRounds(top, top.string() + "\\src", files, rounds, headless, terminal);
   pty.close();
   std::error_code ec;
   fs::remove_all(top, ec);
   if (ec) std::fprintf(stderr, "bench_copy_job: could not remove %s: %s\n", top.c_str(), ec.message().c_str());
   if (!ok) return 1;
 
-  double headless = median(results.headless);
-  double terminal = median(results.terminal);
-  double terminalTotal = 0;
-  for (double t : results.terminal) terminalTotal += t;
+  double headlessMedian = median(headless.seconds);
+  double terminalMedian = median(terminal.seconds);
   std::printf("files:     %d in %d folders, %d rounds, medians below\n", files,
               (files + filesPerFolder - 1) / filesPerFolder, rounds);
-  std::printf("headless:  %.3f s\n", headless);
-  std::printf("terminal:  %.3f s (%.1f repaints a second, %llu bytes to the terminal in all)\n", terminal,
-              static_cast<double>(results.repaints) / terminalTotal, pty.bytes.load());
-  std::printf("ratio:     %.3f (terminal/headless)\n", terminal / headless);
+  std::printf("headless:  %.3f s\n", headlessMedian);
+  std::printf("terminal:  %.3f s (%.1f repaints a second, %llu bytes to the terminal in all)\n", terminalMedian,
+              terminal.repaintsPerSecond(), pty.bytes.load());
+  std::printf("ratio:     %.3f (terminal/headless)\n", terminalMedian / headlessMedian);
   return 0;
 }
